When plainMultipartUpload fails after the service has handed out an upload id, the process ends at once and the upload stays open there, with the parts sent so far still stored. Repeated failing benchmark runs pile up such leftovers. A failure from that point on should have the service discard the upload before the process ends. The failure message and exit status 1 must stay as they are. A service that does not answer may delay the exit by about half a minute at most. If the upload could not be discarded, stderr should also give its id.

Today die prints one line to stderr and calls std::exit(1) on the spot. That is fine while nothing exists at the service. Once the initiating POST has returned an upload id, though, the service holds an open upload, and it keeps the parts it receives until someone completes or aborts that upload. After die has run, the id is gone with the process, so nobody can easily do either.

The cause is that die knows only a text. It has no access to the target, the id or the multi handle, and it never gives control back to code that has them. Whatever I do, the failure has to travel from the place where it is detected to a place that still holds these three things.

The complete stage shows it well. Suppose the reply to the initiating POST contains the id abc, the parts go through, and the last POST is answered with 503. expectOk then builds "complete answered 503", die prints "plain multipart: complete answered 503", and the process exits with 1. Upload abc and its parts stay at the service. With the new lines the same text is printed first, then a DELETE with the query uploadId=abc goes out, and after a 204 the process exits with 1 as before.

I let die throw a small Failure that carries the text, and catch it in plainMultipartUpload. The body that does the work becomes sendFile, and what the cleanup needs lives in an Upload that the outer function owns, so it survives the unwinding. The alternative is to pass an abort callback to each check, or to have each check return an error text. Both would touch the sites that call die and expectOk, and a check added later could forget the rule. With the exception, those call sites keep their exact form and wording.

Having die consult a global that names the current upload would be shorter. However, it would hide the dependency, and it would need resetting between uploads, since a benchmark probably calls this function many times in one process. An Upload per call has no such state to reset.

An exception must not pass through libcurl, which is C code. The callbacks only move bytes and report sizes, so as far as I know none of them calls die, and I state the restriction at die so that it stays that way. Only Failure is caught. Anything else, such as std::bad_alloc, leaves plainMultipartUpload just as it does now.

Order matters in the cleanup. Part PUTs that are still running could store more data after the abort, so dropParts first takes every slot with a live easy handle out of the multi handle and frees it. A slot that is idle, or whose part has been finished, has a null easy pointer and is skipped. This covers the case where a slot fails while it is being filled again: its old handle is already freed, and the other slots are still in flight.

The abort itself reuses prepare, because the request needs the same Date, signature and resource as the others; only the method and the query differ. It runs through curl_easy_perform on its own handle instead of the upload's multi handle. After a failed initiate or complete, that multi handle can still contain a request whose Transfer went away during the unwinding, and I do not want to drive it any further.

I accept three statuses as a good outcome. 204 is the usual reply to a DELETE and 200 is harmless. 404 means that the service no longer knows the upload, for instance because the completing POST did take effect but its reply was lost. In that last case the process still reports the original failure, as it does today; it just has no reason to claim that something is left over.

A service that has just failed a part with a 5xx may well do the same to the abort, so one attempt is too few. I allow three attempts with a one-second pause between them, and only for a status of 500 or above or for no response at all. A 403 would be the same the second time, so it ends the attempts at once. Each attempt is prepared anew, so its Date header and the signature over it are current.

The waiting has to be bounded, because a dead network is one of the likely reasons for being in this path. Each attempt has a limit of 10 seconds, which makes 32 seconds in the worst case: three times 10 plus two pauses. The original message is printed before any of this, so whoever watches the benchmark sees the reason immediately. If the abort does not succeed, a second line gives the upload id, for example "plain multipart: upload abc may still be open at the service", so that it can be removed by hand.

Failures before the id is known stay as they are. If the reply has no UploadId element, "no upload id" is printed and Upload's id is still empty, so no DELETE is sent. The same holds when the initiating POST is refused. The file is opened only after the initiate stage, and I leave that order alone. Opening it first would spare one needless upload, but reads, parts and the completing request can still fail later, so the abort is needed anyway.

On success nothing observable changes. The slots are created slightly earlier, in the outer function, with the same inFlight count, and they are still never resized, which libcurl's pointers to them require. The multi handle is cleaned up after sendFile returns instead of at its end. MultipartBench passes its five parts in flight through the unchanged signature, and the header's promise that the function dies on any failure stays true. The comment about starting up to inFlight parts has to change, because sendFile sees only the slots.

A test needs a small local service and a child process, since the function exits. It should pin down that a 503 to the completing POST is followed by one DELETE for the same id when that gets a 204, with exit status 1 and the old message. It should also check that three 503 replies to the DELETE give exactly three attempts and the line with the id, that a 403 gives one attempt and the same line, and that a reply without an id sends no DELETE. A successful upload should send none either.

@@ -4,6 +4,9 @@
  * each request, the callbacks move its bytes in and out of a Transfer, and finish() frees its
  * handles. libcurl keeps the Transfer's address in between, so a Transfer must not move from
  * prepare() until finish(). A slot whose part is done takes the next part straight away.
+ *
+ * A failure ends the process. If the service has given an upload id by then, it is first asked to
+ * discard the upload, because it would otherwise keep the parts sent so far.
  */
 #include "PlainMultipart.h"
 
@@ -24,9 +27,19 @@
 
 namespace {
 
+// Why an upload cannot go on. It never leaves this file: plainMultipartUpload catches it.
+struct Failure {
+    std::string what;
+};
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "plain multipart: %s\n", what.c_str());
+}
+
+// Gives up the upload; plainMultipartUpload cleans up and ends the process. Not for use in the
+// libcurl callbacks, since an exception must not pass through C code.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "plain multipart: %s\n", what.c_str());
-    std::exit(1);
+    throw Failure{what};
 }
 
 // The date in the HTTP header format, always in GMT. strftime takes day and month names from the
@@ -145,11 +158,58 @@
     if (status != 200) die(std::string(what) + " answered " + std::to_string(status));
 }
 
-} // namespace
-
-void plainMultipartUpload(const PlainMultipartTarget& target, const std::string& file,
-                          std::uint64_t partSize, int inFlight) {
-    CURLM* multi = curl_multi_init();
+// What the cleanup after a failure needs. plainMultipartUpload owns it, so it is still there when
+// a Failure has left sendFile.
+struct Upload {
+    CURLM* multi = nullptr;
+    // Empty until the service has given one.
+    std::string id;
+    // Sized once and never resized, since libcurl holds pointers to the elements.
+    std::vector<Transfer> slots;
+};
+
+// Stops the parts still in flight, so that they do not go on storing data while the upload is
+// being aborted. An idle slot has no easy handle.
+void dropParts(Upload& upload) {
+    for (auto& t : upload.slots) {
+        if (!t.easy) continue;
+        curl_multi_remove_handle(upload.multi, t.easy);
+        finish(t);
+    }
+}
+
+// Bounds for the abort: a service that does not answer holds back the end of the process for
+// three times 10 seconds and two pauses, 32 seconds in all.
+constexpr int kAbortAttempts = 3;
+constexpr long kAbortTimeoutSeconds = 10;
+constexpr unsigned kAbortPauseSeconds = 1;
+
+// Asks the service to discard the upload and its parts. False when it may still be open.
+bool abortUpload(const PlainMultipartTarget& target, const std::string& uploadId) {
+    for (int attempt = 1;; ++attempt) {
+        // Prepared anew for each attempt, so that the signed date is current. The request does not
+        // go through the upload's multi handle, which may still hold the one that failed.
+        Transfer request;
+        prepare(request, target, "DELETE", "uploadId=" + uploadId, "application/octet-stream");
+        curl_easy_setopt(request.easy, CURLOPT_TIMEOUT, kAbortTimeoutSeconds);
+        long status = 0;
+        if (curl_easy_perform(request.easy) == CURLE_OK)
+            curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+        finish(request);
+        // 404: the service does not know the upload any more, for example because it was completed
+        // and only the reply got lost.
+        if (status == 204 || status == 200 || status == 404) return true;
+        // Only a missing response or a server error can turn out differently the next time.
+        const bool mayPass = status == 0 || status >= 500;
+        if (!mayPass || attempt == kAbortAttempts) return false;
+        ::sleep(kAbortPauseSeconds);
+    }
+}
+
+// The three stages. Throws Failure, and leaves in upload what is to be cleaned up then.
+void sendFile(const PlainMultipartTarget& target, const std::string& file, std::uint64_t partSize,
+              Upload& upload) {
+    CURLM* multi = upload.multi;
     // Drives a single request to its end, sleeping up to a second at a time until there is
     // activity. Without a response the status is 0, which expectOk rejects.
     auto performOne = [&](Transfer& t, const char* what) {
@@ -170,7 +230,9 @@
     const auto start = init.reply.find("<UploadId>"), end = init.reply.find("</UploadId>");
     if (start == std::string::npos || end == std::string::npos) die("no upload id");
     // 10 is the length of "<UploadId>".
-    const std::string uploadId = init.reply.substr(start + 10, end - start - 10);
+    // From here on a failure has an upload to abort.
+    upload.id = init.reply.substr(start + 10, end - start - 10);
+    const std::string& uploadId = upload.id;
 
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -179,8 +241,7 @@
     // Rounds up: 104,857,600 bytes in parts of 262,144 make 400, and one byte more would make 401.
     const int count = static_cast<int>((size + partSize - 1) / partSize);
     std::map<int, std::string> eTags;
-    // Sized once and never resized, since libcurl holds pointers to the elements.
-    std::vector<Transfer> slots(static_cast<std::size_t>(inFlight));
+    std::vector<Transfer>& slots = upload.slots;
     int next = 1, active = 0;
     auto startPart = [&](Transfer& t) {
         // Part numbers start at 1, so part 3 of 262,144 bytes begins at 524,288. The last part
@@ -200,7 +261,7 @@
         ++next;
         ++active;
     };
-    // Starts up to inFlight parts; with fewer parts than slots the rest stay idle.
+    // Starts one part in each slot; with fewer parts than slots the rest stay idle.
     for (auto& t : slots)
         if (next <= count) startPart(t);
     while (active > 0) {
@@ -237,5 +298,24 @@
     prepare(complete, target, "POST", "uploadId=" + uploadId, "application/xml");
     performOne(complete, "complete");
     finish(complete);
-    curl_multi_cleanup(multi);
-}
+}
+
+} // namespace
+
+void plainMultipartUpload(const PlainMultipartTarget& target, const std::string& file,
+                          std::uint64_t partSize, int inFlight) {
+    Upload upload;
+    upload.multi = curl_multi_init();
+    upload.slots = std::vector<Transfer>(static_cast<std::size_t>(inFlight));
+    try {
+        sendFile(target, file, partSize, upload);
+    } catch (const Failure& failure) {
+        // Reported before the abort, which takes a while when the service does not answer.
+        report(failure.what);
+        dropParts(upload);
+        if (!upload.id.empty() && !abortUpload(target, upload.id))
+            report("upload " + upload.id + " may still be open at the service");
+        std::exit(1);
+    }
+    curl_multi_cleanup(upload.multi);
+}
